When a save's path is checked and the disk, the network or a system limit is at fault, the refusal is unhelpful. If a link cannot be followed because its disk has failed or its server has gone, the user is told that the linked file does not exist, which is untrue and could lead them to replace it. Elsewhere in the check the user gets only the system's terse error text. Say plainly when the disk, the network connection, memory or a limit on open files is to blame. Call a linked file missing only when nothing can be at that place. Other errors should keep the system's words.

The worst case is the link branch of `Inspect`. When `stat` through a link fails, the switch there tells `ELOOP` and `EACCES` apart and sends everything else to a default that says "The name is a link to a file that does not exist." The comment on that default names `ENOENT` and `ENOTDIR`, and for those two the sentence is right. But a default catches any errno, so `EIO` from a failing disk or `ENOTCONN` from a dead network mount gets the same sentence.

That sentence is a false statement about the user's data. Somebody who reads that the linked file does not exist may delete the link and save a fresh file under that name, while the real file sits on a disk that is only unplugged. A refusal may be vague, but it should not claim that a file is gone when the program could not find out.

The other failures are honest but terse. The defaults of `FolderFailure` and `OpenRefusal`, and the branch for a failed `fstat`, all use `SystemWords`, which puts the system's own text after a short statement of what was being done. For an error such as `ESTALE` that text is "Stale file handle" on Linux, which tells someone saving a worksheet nothing about what to do next.

These are the same gap seen from four places. An error of the disk, the connection or the system can come out of any lookup, and it has nothing to do with the name or the permissions that the specific cases explain. So I want one function, `FaultWords`, that knows these errors, and all four places should use it. Repeating the cases in each switch would give four lists that drift apart.

Changing `SystemWords` itself would be the shorter route, but it is declared in the header, and both safe_save.cpp and worksheet_file.cpp call it for their own steps, such as writing or reading the file. Their messages would change too, and this work is about checking the path. `FaultWords` therefore takes the same two arguments, lives in the unnamed namespace, and hands any error it does not know to `SystemWords`. Such an error reads exactly as it does now in the three places that use `SystemWords` today.

I keep the prefix that says what was being done. "Opening the file failed: this program has too many files open." still tells the reader which step broke, and it has the shape of the messages around it. A bare sentence about the disk would lose the difference between a folder that cannot be reached and a file that cannot be opened.

For the set of errors I stay with those whose meaning is clear without knowing the call. `EIO` is a disk fault, and it is also what a disk that was pulled out usually gives. `ESTALE` means a server no longer recognises what it is asked for. `ENOTCONN` and the host and network errors mean a lost connection, and `ETIMEDOUT` means no answer in time. `EMFILE` and `ENFILE` are the limits on open files, for the process and for the whole system, and `ENOMEM` is memory.

`EUCLEAN` also belongs there, because Linux file systems use it for damaged structures, but it is not a standard name, so it sits behind an `#ifdef`. I leave out `ENXIO` and `ENODEV` on purpose. They look like a missing disk, but opening a socket or a device without a driver can give them too, and a confident sentence about the disk would then be wrong. They keep the system's words.

The link switch needs more care than swapping its default. The sentence about a missing file must stay for `ENOENT` and `ENOTDIR`, which become explicit cases. I put `ENAMETOOLONG` beside them. A link can hold a name longer than the file system allows, and no file can exist under such a name, so the present sentence remains true. Everything after those cases goes to `FaultWords` with "Following the link failed" as its prefix.

With that, the switch has outgrown its place inside `Inspect`. `FolderFailure` and `OpenRefusal` already take an errno and return a sentence, so I move the link's cases into `LinkFailure` with the same shape. It receives `errno` by value, and this matters because `LinkInSharedFolderOfAnother` probably makes system calls of its own that can overwrite the global. The `ELOOP` and `EACCES` sentences move over word for word, including the choice between `kLinkOfAnotherRefusal` and the general permission sentence.

Take a link whose target lies on a disk that answers `stat` with `EIO`. Under the present lines `found.refusal` is "The name is a link to a file that does not exist." Under the new lines it is "Following the link failed: the disk reported a fault; it may be damaged or unplugged." The save is refused either way, because both strings are non-empty and `Inspect` returns straight after setting the refusal.

Take next an ordinary file opened while the process has no descriptors left, so that the error is `EMFILE`. Today `OpenRefusal` reaches its default and, with the usual Linux text, gives "Opening the file failed: Too many open files." Afterwards it gives "Opening the file failed: this program has too many files open." The gain there is smaller, but the sentence now says whose limit was hit, and `ENFILE` gets a different sentence that blames the system as a whole.

Nothing changes about which paths are refused. The four places only run after a call has already failed, and `FaultWords` always returns text, since even its default yields the prefix and the system's words. That matters because an empty `refusal` means that the save may go ahead, so a helper that could return an empty string would be dangerous here. In the `fstat` branch, the refusal stays non-empty as well, and the comment below it about closing a refused file still holds.

Tests have to go through `Inspect`, as the new functions are local to this file. The easiest case is `EMFILE`: lower the limit on descriptors with `setrlimit`, inspect a regular file, and compare the whole sentence. A dangling link, a link through a regular file and a link to an overlong name should each still give the sentence about a file that does not exist, and a link loop should keep its own sentence. `EIO` and `ENOTCONN` need a faulty or disconnected mount, so a unit test probably cannot reach them portably, and I would check those by hand with a FUSE mount whose server has been killed.

@@ -58,6 +58,52 @@
 }
 
 namespace {
+
+// "doing: what is wrong." for an error that lies with the disk, the connection to it or the limits
+// of the system, whatever the name and its permissions are. Any other error gets the system's own
+// words, so the result is never empty.
+std::string FaultWords(const char* doing, int error) {
+    const char* fault = nullptr;
+    switch (error) {
+        case EIO:
+            fault = "the disk reported a fault; it may be damaged or unplugged";
+            break;
+#ifdef EUCLEAN
+        // Linux file systems give this when their own structures are damaged.
+        case EUCLEAN:
+            fault = "the disk's record of its files is damaged and needs repair";
+            break;
+#endif
+        case ESTALE:
+            // The mount is still there, but the server has dropped or replaced what it led to.
+            fault = "the network folder has changed on its server; connect to it again";
+            break;
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            fault = "the connection to the network folder is lost";
+            break;
+        case ETIMEDOUT:
+            fault = "the network folder did not answer in time";
+            break;
+        case EMFILE:
+            fault = "this program has too many files open";
+            break;
+        case ENFILE:
+            fault = "the system as a whole has too many files open";
+            break;
+        case ENOMEM:
+            fault = "the system is out of memory";
+            break;
+        default:
+            // ENXIO and ENODEV come here too: a socket or a device can give them as well as a
+            // missing disk, so no cause is named.
+            return SystemWords(doing, error);
+    }
+    return std::string(doing) + ": " + fault + ".";
+}
 
 // Why a path cannot be reached when looking up its folder failed.
 std::string FolderFailure(int error) {
@@ -75,7 +121,7 @@
         case ENAMETOOLONG:
             return "The file name is too long.";
         default:
-            return SystemWords("The folder cannot be reached", error);
+            return FaultWords("The folder cannot be reached", error);
     }
 }
 
@@ -94,6 +140,26 @@
     return ::stat(FolderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
            (folder.st_mode & S_IWOTH) != 0 && link.st_uid != ::geteuid() &&
            link.st_uid != folder.st_uid;
+}
+
+// Why the link at path could not be followed to a file.
+std::string LinkFailure(int error, const std::string& path, const struct stat& link) {
+    switch (error) {
+        case ELOOP:
+            return "The name is a link that goes round a loop of links.";
+        case EACCES:
+            return LinkInSharedFolderOfAnother(path, link)
+                       ? kLinkOfAnotherRefusal
+                       : "You do not have permission to follow that link.";
+        // Nothing is where the link leads, or nothing can be, as its name is too long for a file.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return "The name is a link to a file that does not exist.";
+        default:
+            // The file may well be there, so the sentence must not call it missing.
+            return FaultWords("Following the link failed", error);
+    }
 }
 
 // The immutable and append-only marks of a file, where the system has them.
@@ -154,7 +220,7 @@
         case ELOOP:
             return "The name is a link that goes round a loop of links.";
         default:
-            return SystemWords("Opening the file failed", error);
+            return FaultWords("Opening the file failed", error);
     }
 }
 
@@ -194,19 +260,7 @@
     found.isLink = S_ISLNK(link.st_mode);
     found.file = link;
     if (found.isLink && ::stat(path.c_str(), &found.file) != 0) {
-        switch (errno) {
-            case ELOOP:
-                found.refusal = "The name is a link that goes round a loop of links.";
-                break;
-            case EACCES:
-                found.refusal = LinkInSharedFolderOfAnother(path, link)
-                                    ? kLinkOfAnotherRefusal
-                                    : "You do not have permission to follow that link.";
-                break;
-            default:  // ENOENT, ENOTDIR: nothing is where it leads
-                found.refusal = "The name is a link to a file that does not exist.";
-                break;
-        }
+        found.refusal = LinkFailure(errno, path, link);
         return found;
     }
     // Done before the open, since merely opening a device can act on it.
@@ -224,7 +278,7 @@
     // The name may have come to mean another file since the stat, so mode and kind are taken again
     // from the descriptor, which is the file actually opened.
     if (::fstat(found.fd, &found.file) != 0) {
-        found.refusal = SystemWords("Looking at the file failed", errno);
+        found.refusal = FaultWords("Looking at the file failed", errno);
     } else if (found.refusal = KindRefusal(found.file.st_mode, found.isLink);
                found.refusal.empty() && (found.file.st_mode & 0222) == 0) {
         // Root may write anything; a file nobody may write is still kept.
